The tab control tests leave some promises unchecked. The settings should hold a tab from 1 to 3, yet a wrong value stored and then overwritten goes unnoticed. The tab number under the no-status box is checked only with stored tab 1, where the stored tab would give the same answer. A tab change should be reported once, but a repeated report passes.

Cover these points, along with the saved tab before the first update. The tests should no longer connect the recorder and control by hand, and the USB printer case should stand as its own test.

The tests here check STM_TabControl through RecordingTabs, which plays the toolkit's part and logs each step. The setup and the final results are sound, but a few checks are weaker than they look, and the setup is repeated in a way that is easy to get wrong. I want to deal with both, because the stronger checks need more controls to be built.

The setup comes first. A test creates RecordingTabs, possibly sets stored, builds the control, and then assigns tabs.control. The order matters twice. The control's constructor reads settingsTab() to initialise its saved tab, so stored must be right before that. And selectTabItem calls control->stm_setTabInfo(tab) during the update, so a forgotten pointer means a null dereference in the middle of stm_updateTabView. At present a comment asks each test author to remember this.

I prefer to make that order part of a type. TabWindow holds the recorder and the control as members, in that order, so the recorder exists with its stored tab before the control reads it. The constructor body then sets the pointer, and no test can run an update before that. A free function returning both objects would be worse, because the control refers to the recorder's address and the recorder points back at the control. For the same reason I delete the copy constructor: a copied window would hold pointers and references into the first one.

RecordingTabs then takes its stored tab as a constructor argument, and the default of 1 goes away. Every test states which tab the settings hold, which matters because the stored tab is the input that most of these checks depend on. The member selected keeps its starting value of 0, since the first selection of tab 1 must still count as a change.

The next weakness is in storeSettingsTab. It simply overwrites stored, so a test sees only the last value. The control's contract says that the settings keep 1 to 3 and that 0 is never stored. If the control stored 0 and then 1 within one update, the comparison with 1 afterwards would still pass. I put the range check inside storeSettingsTab itself, so it applies to each write in every test that uses the recorder. Logging the writes into lines would be the alternative, but that would change the expected step lists and tie them to how often the control writes, which nothing promises.

The tab number under the box is the clearest gap. stm_tabNumber() returns 1 when the saved tab is 0, and the settings' tab otherwise. The existing test reaches the box with stored tab 1, so it expects 1 from stm_tabNumber(), and both branches give that answer. If the special case for 0 vanished, this check would not notice.

With stored tab 2 the two branches can be told apart. In the new test the control first shows the tabs in job mode 1, and the tab number is 2. After stm_updateTabView(false) the saved tab is 0 and the tab number is 1. I run the same steps for 1, 2 and 3, so the tab number before the box is checked against each stored tab as well. Job mode 1 is needed here because the table of cases keeps tab 3 in that mode, whereas modes 0 and 4 bring it down to 2.

I deliberately keep this new test to the saved tab and the tab number. The settings probably still hold 2 or 3 under the box, and the way back probably passes through some other tab first, but the exact sequence of selections for those tabs would have to be checked in the control's implementation before I wrote it down as expected. The detailed step list for stored tab 1 stays where it is.

The table of stored tabs and job modes gains two checks. Before the first update, the saved tab equals the stored value, uncorrected, because the constructor only copies it. Take the case with stored 7 and job mode 1: today the test looks only after the update and sees 1 for the selected, stored and saved tab. Now it also sees a saved tab of 7 before the update, and a tab number of 1 after it. This makes clear that the correction belongs to the update and not to construction.

takeNeedTabChange() is meant to report a change once and then clear it. The present test calls it a single time after the box appears and a single time after the return, expecting true in both places. A version that never cleared the flag would pass both checks. I ask again straight after each of them and expect false. No update lies between the two calls, so the second answer depends on the clearing alone.

The USB part currently sits at the end of the no-status box test, with its own recorder and control. It has nothing to do with the box, and a failure there would be reported under a misleading name. It becomes a separate test with the same input, ioType 1 and job mode 0, and the same expected steps: "tabs", "select 1", "views". Its comment about the page buttons still holds, since the network printer case still comes above it.

In the long box test I bind tabs and control as references to the window's members, so its remaining checks read as before and keep their expectations. The short tests use the window directly. The comment in selectTabItem has to change too, because it tells test authors to set the pointer, which TabWindow now does. The control itself needs no change for any of this: the new expectations follow from its inline members and its documented contract.

@@ -15,8 +15,15 @@
 
 // A tab view that reports real selection changes, as the toolkit does.
 struct RecordingTabs : STM_TabActions {
+    explicit RecordingTabs(int16_t storedTab) : stored(storedTab) {}
     int16_t settingsTab() const override { return stored; }
-    void storeSettingsTab(int16_t tab) override { stored = tab; }
+    void storeSettingsTab(int16_t tab) override
+    {
+        // The settings keep 1 to 3 only. Checked here, so a wrong value that is soon overwritten
+        // is noticed too.
+        EXPECT_TRUE(tab >= 1 && tab <= 3) << "stored " << tab;
+        stored = tab;
+    }
     void showTabView(bool status) override { lines.push_back(status ? "tabs" : "box"); }
     void takeSimpleStatusOutOfBox() override { lines.push_back("out of box"); }
     void putSimpleStatusIntoBox() override { lines.push_back("into box"); }
@@ -27,8 +34,8 @@
         if (tab != selected) {
             selected = tab;
             lines.push_back("select " + std::to_string(tab));
-            // Calls back into the control while it is still inside its own update, so a test must
-            // set the control pointer before stm_updateTabView.
+            // Calls back into the control while it is still inside its own update. TabWindow has
+            // set the control pointer by then.
             control->stm_setTabInfo(tab);
         }
     }
@@ -38,11 +45,25 @@
     // one before.
     Lines taken() { return std::exchange(lines, {}); }
 
-    int16_t stored = 1;
+    int16_t stored;
     // No tab is selected at first, so the first selection of tab 1 counts as a change.
     int16_t selected = 0;
     STM_TabControl* control = nullptr;
     Lines lines;
+};
+
+// The recorder and its control, connected both ways. The recorder comes first, because the control
+// reads the stored tab when it is built.
+struct TabWindow {
+    TabWindow(int16_t storedTab, int32_t ioType, int32_t jobMode, bool replacementParts)
+        : tabs(storedTab), control(tabs, ioType, jobMode, replacementParts)
+    {
+        tabs.control = &control;
+    }
+    TabWindow(const TabWindow&) = delete;
+
+    RecordingTabs tabs;
+    STM_TabControl control;
 };
 
 TEST(TabControl, TheStoredTabIsShownWithinWhatTheJobModeAllows)
@@ -57,22 +78,37 @@
     const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {3, 0, 2}, {3, 4, 2}, {0, 1, 1}, {7, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " mode " << c.jobMode);
-        RecordingTabs tabs;
-        tabs.stored = c.stored;
-        STM_TabControl control(tabs, 4, c.jobMode, false);
-        tabs.control = &control;
-        control.stm_updateTabView(true);
-        EXPECT_EQ(tabs.selected, c.shown);
-        EXPECT_EQ(tabs.stored, c.shown);
-        EXPECT_EQ(control.stm_saveTabInfo(), c.shown);
+        TabWindow window(c.stored, 4, c.jobMode, false);
+        // Until the first update the stored value is taken as it is.
+        EXPECT_EQ(window.control.stm_saveTabInfo(), c.stored);
+        window.control.stm_updateTabView(true);
+        EXPECT_EQ(window.tabs.selected, c.shown);
+        EXPECT_EQ(window.tabs.stored, c.shown);
+        EXPECT_EQ(window.control.stm_saveTabInfo(), c.shown);
+        EXPECT_EQ(window.control.stm_tabNumber(), c.shown);
+    }
+}
+
+TEST(TabControl, TheNoStatusBoxCountsAsTabOneWhicheverTabWasShown)
+{
+    // With 1 stored, the box and the settings give the same number; 2 and 3 tell them apart.
+    const int16_t storedTabs[] = {1, 2, 3};
+    for (int16_t stored : storedTabs) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        TabWindow window(stored, 4, 1, false);
+        window.control.stm_updateTabView(true);
+        EXPECT_EQ(window.control.stm_tabNumber(), stored);
+        window.control.stm_updateTabView(false);
+        EXPECT_EQ(window.control.stm_saveTabInfo(), 0);
+        EXPECT_EQ(window.control.stm_tabNumber(), 1);
     }
 }
 
 TEST(TabControl, TheNoStatusBoxKeepsTheStoredTabAndItsEndSelectsItAnew)
 {
-    RecordingTabs tabs;
-    STM_TabControl control(tabs, 4, 1, true);
-    tabs.control = &control;
+    TabWindow window(1, 4, 1, true);
+    RecordingTabs& tabs = window.tabs;
+    STM_TabControl& control = window.control;
     control.stm_updateTabView(true);
     EXPECT_EQ(tabs.taken(), (Lines{"tabs", "select 1", "views with jobs", "page buttons"}));
     EXPECT_FALSE(control.takeNeedTabChange());
@@ -85,6 +121,8 @@
     EXPECT_EQ(tabs.stored, 1);
     EXPECT_EQ(control.stm_tabNumber(), 1);
     EXPECT_TRUE(control.takeNeedTabChange());
+    // Each change is reported once.
+    EXPECT_FALSE(control.takeNeedTabChange());
 
     // Back from the box: through "2" to the stored 1; the views are given once.
     control.stm_updateTabView(true);
@@ -95,14 +133,15 @@
     EXPECT_EQ(control.stm_saveTabInfo(), 1);
     EXPECT_EQ(tabs.stored, 1);
     EXPECT_TRUE(control.takeNeedTabChange());
+    EXPECT_FALSE(control.takeNeedTabChange());
+}
 
-    // A USB printer's items get no jobs view.
-    RecordingTabs usb;
-    STM_TabControl usbControl(usb, 1, 0, false);
-    usb.control = &usbControl;
-    usbControl.stm_updateTabView(true);
+TEST(TabControl, AUsbPrintersItemsGetNoJobsView)
+{
+    TabWindow usb(1, 1, 0, false);
+    usb.control.stm_updateTabView(true);
     // Job mode 0 also leaves out the page buttons step seen with the network printer above.
-    EXPECT_EQ(usb.taken(), (Lines{"tabs", "select 1", "views"}));
+    EXPECT_EQ(usb.tabs.taken(), (Lines{"tabs", "select 1", "views"}));
 }
 
 }  // namespace
